The plot tests select samples and place a crosshair, but never take either back. A cleared selection that returned when a column is toggled, or a removed crosshair still being painted, would go unnoticed. Cover clearing the selection and removing the crosshair, in state and painted texts.

The tests follow a selection through restoring column flags, and they compare the painted texts while a selection exists. Neither place goes on to clear anything. `SeriesPlot` offers `clearSelection()`, and `setCrosshair()` takes an optional sample, where an empty one removes the mark. Both are promises to callers that deserve a check of their own.

In the selection test, `p.restore` with the flags false, true, true leaves counts of 0, 2, 0, and that is the last check on `p.selection()`. The new lines clear the selection and then toggle column 0, which that restore has hidden. The toggle matters because `toggle()` is documented to count the selection anew, so a leftover range could bring samples back at that point. Afterwards `range` must be empty and `total` must be 0. I check `total` rather than `counts`, because the header does not say whether `counts` is empty or filled with zeros once nothing is selected.

State alone does not show that the box disappears, so the painted texts need a check too. At present the last comparison there expects `1 sample selected` and `series0  1` among the tick labels and names. I put the crosshair on column 1 at x 20, y 3 and clear only the selection. Those two texts must go, while `series0  8`, `series1  3` and `time 20` appear for the crosshair. Then I pass `std::nullopt`, and only the tick labels, `file.csv`, the three series names and `time` remain. Removing the two in separate steps shows that clearing the selection leaves the crosshair alone, which a single check at the end would miss.

I compare the whole string from `all()` instead of counting single texts, since the neighbouring check does the same and a stray text of any kind then fails the test. An extra test with its own plot would probably repeat most of the existing setup, so I extend the two tests where the state already exists. The plot itself probably needs no change, but how `toggle()` treats an empty range still has to be checked by running the test.

@@ -168,6 +168,11 @@
     // Restoring the enabled flags recounts the same selection for the columns now shown.
     p.restore(&p.object, {{}, {false, true, true}});
     EXPECT_EQ(p.selection().counts, (Counts{0, 2, 0}));
+    // Once cleared, the selection stays away, also when showing column 0 again would count it anew.
+    p.clearSelection();
+    p.toggle(0);
+    EXPECT_TRUE(p.enabled(0) && !p.selection().range.has_value());
+    EXPECT_EQ(p.selection().total, 0u);
     // Over x 1 to 3 and y 1 to 3, samples on the border count, such as column 1's value 1 at x =
     // 3.
     EXPECT_EQ(selectSamples(p.table(), {1, 1, 1}, {1, 1, 2, 2}).total, 4u); // edges too
@@ -378,6 +383,17 @@
                       "0|0|1 sample selected|10|100|2|20|4|40|6|60|8|80|file.csv|series0|series0  "
                       "1|series1|series2|time");
         }
+        // Clearing the selection takes its box away and leaves the crosshair, here on column 1
+        // again.
+        p.setCrosshair(Sample{1, 1, 20, 3});
+        p.clearSelection();
+        EXPECT_EQ(p.painted().all(),
+                  "0|0|10|100|2|20|4|40|6|60|8|80|file.csv|series0|series0  8|series1|series1  3|"
+                  "series2|time|time 20");
+        // Without a crosshair either, only the title, the legend and the axes have texts.
+        p.setCrosshair(std::nullopt);
+        EXPECT_EQ(p.painted().all(),
+                  "0|0|10|100|2|20|4|40|6|60|8|80|file.csv|series0|series1|series2|time");
     }
 }
 
